Simplify how the live progress bar reaches the terminal. The carriage return and clear-to-end sequence is spelled out separately for redrawing the bar, finishing an image and taking off a leftover bar, and callers of the drawing code must check the style first. Keep each of these decisions in one place, so that they cannot drift apart. Output in the bar, lines and quiet styles must stay exactly as it is.

Three functions write on the line that holds the bar: `draw_bar`, `finish_image` and `end_progress`. Each one assembles the same sequence by hand: a carriage return, some text (none in `end_progress`), then `CLEAR_TO_END`. `finish_image` also has two branches that differ only in that wrapping, so both the call to `finished_line` and the newline with its flush are duplicated. In addition, `on_progress` checks for `progress_style::bar` before each of its two calls to `draw_bar`, because `draw_bar` itself would draw in any style. If someone forgets the wrapping or the check in one place, the result is stray characters in plain output or the tail of an old bar left on screen.

I want a small function, `over_bar`, that takes a text and returns it wrapped in the sequence. Returning a string suits the callers better than writing to the stream, because `finish_image` needs a newline after the sequence while the other two do not. A writing helper would need an extra parameter for that ending. `finish_image` can then build its line once, wrap it only in the bar style, and write it with a single statement shared by both visible styles. The outer condition becomes "not `none`", which is equivalent because the enum has just `bar`, `lines` and `none`.

The style check moves into `draw_bar`, which returns at once unless the style is `bar`. That return has to come before `last_draw` is set, so that the other styles still leave the time untouched. In those styles `on_progress` now reaches the interval comparison and may call `draw_bar` to no effect, which costs a subtraction and a call per chunk. I leave the interval in `on_progress`, because the first draw of an image must not be throttled. `end_progress` keeps its own condition, since it also depends on whether an image is still current.

Suppose `finished_line` returns "boot.img 400 B 0.50 s 800 B/s". In the bar style, the present code writes a carriage return, that text, ESC [ K and a newline. With `over_bar`, the same characters come out in the same order. In the lines style, both versions write just the text and a newline, and in the `none` style neither writes anything. For a bar left by an unfinished image, `over_bar("")` gives a carriage return directly followed by ESC [ K, which is what `end_progress` sends today. Each write still ends with one flush.

The signatures of `on_progress` and `end_progress` stay the same, so the command-line program, which passes `std::cerr` as the stream, needs no change. Tests should compare the exact characters rather than search for fragments: a finished image in each of the three styles, and an unfinished one followed by `end_progress` in the bar style. A quiet or lines run with a partial chunk is also worth pinning down, because it now goes through `draw_bar` and must still print nothing at that point.

@@ -98,19 +98,29 @@
     return line;
 }
 
+// The text as it is written over a bar on the current terminal line, leaving none of it.
+std::string over_bar(const std::string& text)
+{
+    return '\r' + text + CLEAR_TO_END;
+}
+
+// Does nothing in the styles without a bar.
 void draw_bar(progress_state& state, progress_clock::time_point now)
 {
-    *state.out << '\r' << bar_line(state, *state.current, now) << CLEAR_TO_END << std::flush;
+    if (state.style != progress_style::bar)
+        return;
+    *state.out << over_bar(bar_line(state, *state.current, now)) << std::flush;
     state.last_draw = now;
 }
 
 void finish_image(progress_state& state, progress_clock::time_point now)
 {
     const image_state& image = *state.current;
-    if (state.style == progress_style::bar) {
-        *state.out << '\r' << finished_line(image, now) << CLEAR_TO_END << '\n' << std::flush;
-    } else if (state.style == progress_style::lines) {
-        *state.out << finished_line(image, now) << '\n' << std::flush;
+    if (state.style != progress_style::none) {
+        std::string line = finished_line(image, now);
+        if (state.style == progress_style::bar)
+            line = over_bar(line);
+        *state.out << line << '\n' << std::flush;
     }
     ++state.images_done;
     state.bytes_done += image.bytes_done;
@@ -163,8 +173,7 @@
         if (state.current)
             finish_image(state, now);
         state.current = start_image(state, name, now);
-        if (state.style == progress_style::bar)
-            draw_bar(state, now);
+        draw_bar(state, now);
     }
     if (!state.current)
         state.current = start_image(state, name, now);
@@ -172,7 +181,7 @@
     state.current->percent = percent;
     if (image_is_complete(*state.current, percent)) {
         finish_image(state, now);
-    } else if (state.style == progress_style::bar && now - state.last_draw >= REDRAW_INTERVAL) {
+    } else if (now - state.last_draw >= REDRAW_INTERVAL) {
         draw_bar(state, now);
     }
 }
@@ -180,7 +189,7 @@
 void end_progress(progress_state& state)
 {
     if (state.current && state.style == progress_style::bar) {
-        *state.out << '\r' << CLEAR_TO_END << std::flush;
+        *state.out << over_bar("") << std::flush;
     }
 }
 
